Ending what runs below a keeper leaves processes and zombies behind in several cases. When the child list cannot be read, `end_below` reaps just the leader of the fallback group, and it misses a leader that is outside that group. With a list, a child that may not be signalled stays a zombie even after it has ended. `children` also passes off a list whose read failed midway as complete; it should report none. The fallback should kill the leader wherever it is, and reap and report the group's other members too, without waiting indefinitely for those. Ended children should be reaped and reported even when they cannot be signalled.

`end_below` works in rounds: it asks `children` for a list, kills what is not spared, reaps what it killed, and starts again. When there is no list, it falls back on one process group. I see three places where this loses a process or an exit status, and they share a cause: the code takes one system call's result to mean more than it does.

The first is the read loop in `children`. `if (got <= 0) break;` treats a failed read like the end of the file, and only EINTR is handled apart. If the first read fails, `text` is empty, and `end_below` sees a keeper with no children and returns. That also bypasses the fallback, because `!found` is true only when the optional is empty.

A failure after a first successful read is worse. Suppose the children are 12 and 345, and the text is cut after "12 34". Today that fragment goes on as if it were complete, so 34 would probably be taken for a pid that is not a child at all. With the new lines the descriptor is closed and the function returns `std::nullopt`. That fits the declared contract of `children`, which gives none when /proc cannot be read. The price is that a partial list is no longer used: a caller without a fallback group ends nothing in that round. I prefer that to signalling a number that may be half a pid.

The second place is the fallback itself. It sends SIGKILL to `-fallback_group` and, if that succeeds, reaps only the leader. Take group 500 with leader 500 and a member 501 that the leader started. Both are killed, 501 is re-parented to the keeper if the keeper is a subreaper, and then only 500 is waited for. Nobody reaps 501 and `reaped` never hears of it, whereas in the rounds with a list every killed child is reported.

The same condition also skips a leader that is not in its own group. If 500 has only just been started and has not moved into group 500 yet, `::kill(-500, SIGKILL)` fails with ESRCH, the whole branch is skipped, and the process keeps running. So the leader has to be signalled by its pid as well. Before I do that I want to know that 500 is still a child, since an earlier round may have reaped it and the number may belong to something else by now. `waitid` with `WNOHANG | WNOWAIT` answers that without consuming the exit status, and `has_child` wraps it. An unreaped child keeps its pid, so the number cannot change hands between the check and the kill.

For the other members, the obvious choice is a blocking `waitid` on `P_PGID` until it fails with ECHILD. I reject it because a successful group kill only says that at least one member could be signalled. A re-parented member that belongs to another user could still be running, and a blocking wait would hang on it. The present code avoids this for the leader, because `::kill(fallback_group, 0)` also fails when permission is missing. I keep that property by blocking on the leader only when the kill by pid succeeded.

The group is therefore swept with `WNOHANG`. After each sweep, `end_group` stops if the keeper has no child left in the group, or if `::kill(-group, 0)` fails, which is the case when only members of another user remain. Otherwise it pauses for 10 milliseconds and sweeps again, at most 100 times, so the pauses add up to about one second. Killed processes normally end far sooner. In the worst case a slow member stays unreaped, which is no worse than today. In the example, 500 is reaped by pid, then a sweep returns 501, and `has_child` finds nothing more.

The order of these steps matters. A dying process hands its children over before it becomes a zombie, so once the leader is reaped its children already belong to the keeper, and the sweep can find them. The same holds further down: when a member is reaped, its own children in the group are there for the next `waitid`. If the leader was reaped by pid, the sweep cannot report it a second time.

The third place is the round with a list. A child that cannot be killed is left out of `killed`, and that is right while it runs. But `kill` checks permission on a zombie too, so another user's child that has already ended fails with EPERM and is never reaped. For a list holding only such a pid, say 700, the present code finds `killed` empty and returns with 700 still a zombie. The new lines try a non-blocking reap when the kill fails, so 700 is reaped and reported, while a running one yields `si_pid` 0 and is left alone.

That reap must also count as progress. If 700 ended just after the list was read, its children came to the keeper too late to be on it, and returning at that point would leave them running. Hence `reaped_any`, which asks for another round. The loop still terminates with spared or unkillable children around, because a round with no kill and no reap returns.

To serve all these uses, `reap` takes the kind of id and the extra options, and says whether it reaped something. I considered calling `reap_ended` here instead, but it waits with `P_ALL` and would collect spared children as well. The callers pass a `reaped` callback that already hears of every killed child, so reports for other pids should not surprise them, though it is worth checking that none assumes the fallback reports a single process.

A test should run the fallback against a group with a leader and a grandchild and expect both pids in `reaped`. Another should use a leader that never joins its own group and expect it to be killed and reported. Both need /proc to be out of reach, probably through a mount namespace. The case with another user's zombie needs privileges to set up, so it may have to be skipped on ordinary machines.

@@ -2,7 +2,7 @@
  * Lists the calling thread's children from /proc, kills and reaps them in rounds, and turns
  * signals into something poll can wait on. No state is kept between calls, so each round of
  * end_below reads the child list afresh. Descendants reach that list only if the caller is a child
- * subreaper.
+ * subreaper. Where the list cannot be read, end_below falls back on a single process group.
  */
 #include "below.hpp"
 
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace velarin::keeper {
 
@@ -28,7 +30,12 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            // What came so far may miss children and stop in the middle of a pid.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
@@ -105,12 +112,44 @@
 
 namespace {
 
-void reap(pid_t pid, const std::function<void(const siginfo_t&)>& reaped) {
+// How often end_group pauses for killed members that have not ended yet, and for how long.
+constexpr int kGroupPauses = 100;
+constexpr auto kGroupPause = std::chrono::milliseconds(10);
+
+// Reaps one child that `kind` and `id` select and tells `reaped` of it; false when there was none
+// to reap. Blocks until one ends, unless `options` has WNOHANG.
+bool reap(idtype_t kind, pid_t id, int options, const std::function<void(const siginfo_t&)>& reaped) {
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) < 0) {
-        if (errno != EINTR) return;
+    while (::waitid(kind, static_cast<id_t>(id), &info, WEXITED | options) < 0) {
+        if (errno != EINTR) return false;
     }
+    if (info.si_pid == 0) return false;  // WNOHANG, and none has ended
     reaped(info);
+    return true;
+}
+
+// Whether `kind` and `id` select a child, running or ended. Reaps nothing.
+bool has_child(idtype_t kind, pid_t id) {
+    siginfo_t info{};
+    return ::waitid(kind, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Kills `group` and its leader, and reaps those of them that are or become children.
+void end_group(pid_t group, const std::function<void(const siginfo_t&)>& reaped) {
+    // The leader may be outside its group (not moved there yet, say), where the group's signal
+    // misses it.
+    const bool leader_killed = has_child(P_PID, group) && ::kill(group, SIGKILL) == 0;
+    ::kill(-group, SIGKILL);
+    reap(P_PID, group, leader_killed ? 0 : WNOHANG, reaped);
+    // The group's signal does not tell which members it reached, so a blocking wait could hang on
+    // one that may not be killed.
+    for (int pauses = 0;; ++pauses) {
+        while (reap(P_PGID, group, WNOHANG, reaped)) {
+        }
+        // Signal 0 fails once no member is left that may be killed.
+        if (pauses == kGroupPauses || !has_child(P_PGID, group) || ::kill(-group, 0) != 0) return;
+        std::this_thread::sleep_for(kGroupPause);
+    }
 }
 
 }  // namespace
@@ -120,21 +159,25 @@
     for (;;) {
         const auto found = children();
         if (!found) {
-            if (fallback_group > 0 && ::kill(-fallback_group, SIGKILL) == 0) {
-                // Signal 0 only tests that the group's leader still exists, if only as a zombie,
-                // before the blocking wait.
-                if (::kill(fallback_group, 0) == 0) reap(fallback_group, reaped);
-            }
+            if (fallback_group > 0) end_group(fallback_group, reaped);
             return;
         }
         std::vector<pid_t> killed;
+        bool reaped_any = false;
         for (const pid_t pid : *found) {
-            if (!spared(pid) && ::kill(pid, SIGKILL) == 0) killed.push_back(pid);
+            if (spared(pid)) continue;
+            if (::kill(pid, SIGKILL) == 0) {
+                killed.push_back(pid);
+            } else if (reap(P_PID, pid, WNOHANG, reaped)) {
+                // Another user's child cannot be signalled even as a zombie. Its own children may
+                // have come here after the list was read, so this calls for another round.
+                reaped_any = true;
+            }
         }
-        // Stopping on no successful kill, rather than on an empty list, keeps spared or unkillable
-        // children from looping forever.
-        if (killed.empty()) return;
-        for (const pid_t pid : killed) reap(pid, reaped);
+        // Stopping when nothing was killed or reaped, rather than on an empty list, keeps spared or
+        // unkillable children from looping forever.
+        if (killed.empty() && !reaped_any) return;
+        for (const pid_t pid : killed) reap(P_PID, pid, 0, reaped);
     }
 }
 
